The dialog template tests take each control's kind on trust. The kind the window layer records is never compared with anything, yet it decides whether a control's height is checked and whether its text is read, so a button recorded as the wrong kind can lose its height check and still pass. Please make the tests establish the kind independently, and confirm that a control's number leads to that control. The report and quick check dialogs should also be built from their real templates, with their documented control numbers found, and the documented kinds where there are any.

The shared check in `ExpectControls` walks a dialog's controls by index and compares each one with an expected row. A row carries the number, a GTK type getter, the shown text, the enabled state and the place in dialog units. The window layer's own `WindowKind` is in none of these, and nothing in the loop compares it.

That would be a small omission if the kind were unused, but the loop relies on it. `ShownText` looks at `control.kind` to decide whether to return an empty string or read the label. The size checks look at `control.kind` again, first to choose between the 32 pixel icon size and the mapped width, then to decide whether the height is compared. The value under test therefore chooses which tests it gets.

A concrete case shows the effect. Suppose the base units are 6 and 12 and a row expects `gtk_button_get_type` at `Units(0, 8, 40, 16)`. The mapped rectangle is left 0, top 12, right 60, bottom 36, so the button should be 60 pixels wide and 24 high. Suppose the backend creates a real `GtkButton` with the right label, place and width, but makes it 20 pixels high and records its kind as `staticText`.

With the present lines that control passes. The GTK type matches, `ShownText` reads the label and finds the right text, and the width is 60. The height comparison is skipped because the recorded kind is neither `pushButton` nor `groupBox`. With the new lines the same control fails twice: `control.kind` is `staticText` where `pushButton` is expected, and the height is 20 where 24 is expected.

The expected kind has to come from the expectation and not from the control. The obvious way is another member in `ExpectedControl`, filled in for each row. I prefer not to do that, because the row already names a GTK type and that type settles the kind: a button is a push button, a frame is a group box, an image is an icon. A second column would repeat this in every row and could contradict the first.

So `KindShownAs` maps the expected type to a `WindowKind`. The mapping only goes in this direction, because both a plain label and an event box stand for `staticText`. That is also why the GTK type check must stay: the kind alone cannot tell those two apart. The new comparison is an addition to the type check and replaces none of it.

A row might one day name a type that the map does not hold. Throwing would be unpleasant, since the body runs inside the dialog's modal loop and an exception would probably have to unwind through GLib's C frames. `KindShownAs` returns `WindowKind::dialog` in that case. No control should have that kind, so the comparison fails as an ordinary expectation and the remaining checks still run.

`ShownText` then takes the expected kind as a parameter, and both size conditions use the same local `kind`. For a control whose recorded kind is right, the two values are equal, so it goes through exactly the branches it goes through today. I leave the rule about heights alone: only push buttons and group boxes have theirs compared. A drop-down list's template height usually includes the opened list, and a label may need more room than its template gives, so equality there would be a guess.

The number deserves a similar look. The loop compares `control.id` with the row, but the program reaches its controls by asking for a number, and that lookup is a separate step. `window_backend::FindControl` gives the answer without creating a framework object, so I can compare its result with `&control` inside the loop. Calling `GetDlgItem` there would attach an object to every numbered control, which might get in the way of a test that later subclasses one. Rows with `IDC_STATIC` are left out, because several controls may share that number and a lookup cannot single one out.

The opening comment speaks of both templates, but `res/resource.h` defines four dialogs: besides the main dialog and the about box there are `IDD_REPORT` and `IDD_QUICK_CHECK`. Both depend on the same template reader, and they bring in a progress bar, a kind for which none of the expected GTK types stands. If a number disappeared from either template, these tests would not notice.

For these two I do not write full rows with texts and places. I have no basis for the exact figures, and the program may well rearrange such a dialog when it runs. What is documented is the list of control numbers, and for some of them the kind: the map and the chart are painted inside their group boxes, and each progress row has words and a bar. I expect those kinds and use `std::nullopt` for the verdict, the findings, the save control, the IOPS entry and the quick check's answer, where the comments do not name one.

`ExpectNumberedControls` counts the controls that carry each number and wants exactly one. Take `IDC_REPORT_MAP`, which is 1012. The present tests never build its dialog, so a template with 1012 missing or used twice goes unnoticed here. With the new test the count would be 0 or 2 instead of 1, and a control with that number that is not a `groupBox` fails the kind comparison. After the count it checks that `FindControl` returns a control whose parent is this dialog, and that `GetDlgItem` gives an object attached to the same handle. The early subclassing concern does not arise, because these tests bind nothing afterwards.

Visibility is deliberately not checked for these two dialogs. A progress row is only of use while something runs, so the template may start it hidden, and a plain `CDialog` does nothing to show it. Both tests wait until the dialog itself is mapped, check the numbers, and end the modal loop with `EndDialog`. A failed `ASSERT_NE` leaves only the helper, so the dialog is still ended and the test does not have to wait for the watchdog.

The main thing still to check is that both templates really hold what the comments in `res/resource.h` say, since those comments are my source for the numbers and kinds. The opening comment has to change too, because it would otherwise still claim two templates and say nothing of numbers. Nothing outside the tests is affected, and the existing expected rows stay as they are.

@@ -1,6 +1,11 @@
-// Dialogs built from the program's real resource script: every control of both templates with
-// its kind, text, enabled state and place, the dialog font and its base units, the tab order.
+// Dialogs built from the program's real resource script: every control of the main dialog and the
+// about box with its kind, number, text, enabled state and place, the dialog font and its base
+// units, the tab order; and the documented control numbers of the report and quick check dialogs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "res/resource.h"
 #include "tests/window/gtk/support/GtkTestSupport.h"
@@ -21,7 +26,7 @@
 struct ExpectedControl {
     int id;
     // A GType getter rather than a GType, since GTK registers its types at run time on the first
-    // call and so no constant can hold the value.
+    // call and so no constant can hold the value. It settles the expected kind too (KindShownAs).
     GType (*type)();
     const char* shownText;  // as GTK shows it
     bool enabled;
@@ -45,9 +50,51 @@
                  child.y - area.y + child.height);
 }
 
+// The kind a control of the expected GTK type must have, found without asking the control itself.
+// A type missing here gives the kind no control has, so that the comparison fails.
+WindowKind KindShownAs(GType type) {
+    const std::map<GType, WindowKind> kinds = {
+        {gtk_button_get_type(), WindowKind::pushButton},
+        {gtk_frame_get_type(), WindowKind::groupBox},
+        {gtk_combo_box_text_get_type(), WindowKind::dropDownList},
+        {gtk_image_get_type(), WindowKind::staticIcon},
+        {gtk_label_get_type(), WindowKind::staticText},
+        {gtk_event_box_get_type(), WindowKind::staticText},  // around the text's label
+    };
+    const auto found = kinds.find(type);
+    return found == kinds.end() ? WindowKind::dialog : found->second;
+}
+
+// A control number that res/resource.h lists for a dialog, with the kind where it names one.
+struct NumberedControl {
+    int id;
+    std::optional<WindowKind> kind;
+};
+
+// Each number must belong to exactly one control, and both the backend's lookup and the
+// framework's must lead to it.
+void ExpectNumberedControls(CDialog& dialog, const std::vector<NumberedControl>& expected) {
+    const auto& controls = dialog.m_hWnd->dialog->controls;
+    for (const NumberedControl& numbered : expected) {
+        SCOPED_TRACE("control number " + std::to_string(numbered.id));
+        EXPECT_EQ(std::count_if(controls.begin(), controls.end(),
+                                [&](const auto& control) { return control->id == numbered.id; }),
+                  1);
+        NativeWindow* control = window_backend::FindControl(dialog.m_hWnd, numbered.id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->parent, dialog.m_hWnd);
+        if (numbered.kind) {
+            EXPECT_EQ(control->kind, *numbered.kind);
+        }
+        CWnd* object = dialog.GetDlgItem(numbered.id);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->m_hWnd, control);
+    }
+}
+
 // Drop-down lists and icons carry no label, so their expected text is empty.
-const char* ShownText(NativeWindow& control) {
-    if (control.kind == WindowKind::dropDownList || control.kind == WindowKind::staticIcon) {
+const char* ShownText(NativeWindow& control, WindowKind kind) {
+    if (kind == WindowKind::dropDownList || kind == WindowKind::staticIcon) {
         return "";
     }
     return gtk_label_get_text(GTK_LABEL(control.label));
@@ -63,8 +110,16 @@
         SCOPED_TRACE("control " + std::to_string(i + 1));
         NativeWindow& control = *controls[i];
         EXPECT_EQ(control.id, expected[i].id);
+        // Controls without a number of their own share IDC_STATIC and cannot be looked up by it.
+        if (expected[i].id != IDC_STATIC) {
+            EXPECT_EQ(window_backend::FindControl(dialog.m_hWnd, expected[i].id), &control);
+        }
         EXPECT_TRUE(G_TYPE_CHECK_INSTANCE_TYPE(control.widget, expected[i].type()));
-        EXPECT_STREQ(ShownText(control), expected[i].shownText);
+        // The expected kind, not the recorded one, chooses the checks below: a control recorded
+        // as the wrong kind must not escape any of them.
+        const WindowKind kind = KindShownAs(expected[i].type());
+        EXPECT_EQ(control.kind, kind);
+        EXPECT_STREQ(ShownText(control, kind), expected[i].shownText);
         EXPECT_EQ(gtk_widget_get_sensitive(control.widget), expected[i].enabled);
         EXPECT_TRUE(gtk_widget_get_visible(control.widget));
 
@@ -73,7 +128,7 @@
         const CRect placed = PlaceOnClientArea(control.widget, clientArea);
         EXPECT_EQ(placed.left, pixels.left);
         EXPECT_EQ(placed.top, pixels.top);
-        if (control.kind == WindowKind::staticIcon) {
+        if (kind == WindowKind::staticIcon) {
             EXPECT_EQ(placed.Width(), 32);  // an icon control takes its icon's size
             EXPECT_EQ(placed.Height(), 32);
         } else {
@@ -81,7 +136,7 @@
         }
         // Heights are compared only for push buttons and group boxes; other kinds are checked for
         // left, top and width only.
-        if (control.kind == WindowKind::pushButton || control.kind == WindowKind::groupBox) {
+        if (kind == WindowKind::pushButton || kind == WindowKind::groupBox) {
             EXPECT_EQ(placed.Height(), pixels.Height());
         }
     }
@@ -183,6 +238,38 @@
     });
 }
 
+// Visibility is left out here and in the next test: a progress row may start hidden.
+TEST_F(TemplateTest, ReportDialogHasItsNumberedControls) {
+    CDialog dialog(IDD_REPORT);
+    RunDialog(dialog, [&] {
+        ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(dialog.m_hWnd->widget); }));
+        ExpectNumberedControls(dialog, {
+                                           {IDC_REPORT_VERDICT, std::nullopt},
+                                           {IDC_REPORT_FINDINGS, std::nullopt},
+                                           {IDC_REPORT_MAP, WindowKind::groupBox},
+                                           {IDC_REPORT_CHART, WindowKind::groupBox},
+                                           {IDC_REPORT_SAVE, std::nullopt},
+                                           {IDC_REPORT_IOPS, std::nullopt},
+                                           {IDC_REPORT_PROGRESS_TEXT, WindowKind::staticText},
+                                           {IDC_REPORT_PROGRESS, WindowKind::progressBar},
+                                       });
+        dialog.EndDialog(IDCANCEL);
+    });
+}
+
+TEST_F(TemplateTest, QuickCheckDialogHasItsNumberedControls) {
+    CDialog dialog(IDD_QUICK_CHECK);
+    RunDialog(dialog, [&] {
+        ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(dialog.m_hWnd->widget); }));
+        ExpectNumberedControls(dialog, {
+                                           {IDC_QUICK_ANSWER, std::nullopt},
+                                           {IDC_QUICK_PROGRESS_TEXT, WindowKind::staticText},
+                                           {IDC_QUICK_PROGRESS, WindowKind::progressBar},
+                                       });
+        dialog.EndDialog(IDCANCEL);
+    });
+}
+
 // One horizontal dialog unit is a quarter of the average character width of the font the
 // controls are drawn in, measured as the system measures it; one vertical unit an eighth of its
 // height.
